The registry tests check the helpers that read and write text, but not the ones that handle a single value of any type: `RegRead`, `RegWrite`, `RegRemoveValue` and `RegKeyExists`. Undoing a failed installation depends on these keeping types and bytes exact. Please cover reading, writing and removing such values, including missing keys and values, text too long for `RegGet`, and a registry that refuses changes. Also check that a noted uninstall entry can be written back after its key is deleted, and that an install-location record `RegGet` refuses is still readable in raw form.

`Registry.h` offers two families of helpers. `RegGet`, `RegSet` and `RegDelete` deal with text and whole keys. `RegRead`, `RegWrite`, `RegRemoveValue` and `RegKeyExists` deal with one value as it is stored, or with the mere presence of a key. The tests here exercise the first family and never call the second, so a mistake in the second would go unnoticed by this test program.

That gap matters because of who relies on the second family. `CWinRollback` keeps a `RegValue` for each registry value that a run may write, and undoing the run writes those values back. If a type were lost or some bytes cut off, a failed installation would leave the registry different from what it was. The damage would then appear only after another failure, which makes it hard to trace.

The record test already shows why the text helpers cannot stand in here. It stores a `REG_BINARY` value in the install-location record, and the expected message is that `RegGet` found the unhandled type 3. For the text path that refusal is right. For a rollback it would mean that the value cannot be noted at all, so the raw path has to accept exactly what the text path turns away.

Length is the second difference. The seed comment says that 999 characters and the zero fill the `RegGet` buffer exactly, which is 2000 bytes in UTF-16. A text of 1000 characters is one too many for it. The header promises that `RegRead` works whatever the size, so the `DefaultOversized` state is a ready-made case: I expect 1001 times 2, or 2002 bytes, of type `REG_SZ`.

I considered adding the new operations to the existing `helpers` table. Its closing checks compare the debug lines and the dump for each row, and raw values would also need columns for type and bytes that the present rows have no use for. The header states only that changes and failures are logged and gives no wording for the raw helpers, so I would have to guess message texts. Separate tables keep each row short and let me assert only what the header promises.

One more starting state is needed. The states named in `Seed` fill either the default value or a subtree, whereas a removal is interesting only when neighbours can survive it. `Mixed` therefore puts the text "abc", the number 7 and four raw bytes side by side in `TestKey`. The raw bytes are 01 00 02 00, so a helper that treats data as a zero-terminated string would return a shortened value and fail the comparison.

For reading, take the number in `Mixed`. `RegRead` should return true with `exists` set, type `REG_DWORD` and the bytes 07 00 00 00. For the name "Name" under `DefaultAbc` it should also return true, but with `exists` false, because the header counts an absent value as a valid answer. I compare type and data only when the value exists, since the header says nothing about those members otherwise. Each row also compares the dump before and after, because reading must change nothing.

For writing, the most telling row sets a named value to "abc" while the default value is already "abc". The header says that `RegSet` writes nothing in that situation. It makes no such exception for `RegWrite`, and a rollback could not live with one. The expected dump therefore holds both the default value and `[Name]`. The other rows create a missing key, keep embedded zeros, and replace a number with text. Every row reads its value back and compares type and bytes.

Removing has a subtlety in what counts as success. The header says true when the value is gone or was never there, so a missing key and a missing value both succeed, and neither may create anything. Removing the only value of `DefaultNumber` leaves the key itself, which the dump lists as its bare path. The row for the default value of `Mixed` checks that an empty name means that one value and leaves the two named ones alone.

`RegKeyExists` fits naturally into the removal test. In these rows the dump is empty exactly when `TestKey` does not exist, so the helper's answer can be compared with that. This covers an absent key, a key with values, and a key without any values left, and it needs no column of its own.

A refused change deserves its own test. With the emulated registry read-only, `RegWrite` and `RegRemoveValue` must return false, and the dump must stay as seeded. `RegWrite` must also give the reason. I check that the reason contains `SystemErrorText(ERROR_ACCESS_DENIED)` instead of comparing the whole string, because the header promises the system's reason but does not say whether anything stands around it. Reading must still succeed, since only changes are refused.

The tables work on an artificial key, so I also want one test on real entries. It registers one product, notes the seven values of the uninstall entry with `RegRead`, and compares their number with the lines in the dump, so that no value is overlooked. It then unregisters, confirms with `RegKeyExists` that the key is gone, and writes the notes back. The dump lines of the entry must equal those from before. This does not drive `CWinRollback` itself, but it pins the property that the rollback needs from the helpers.

The install-location test gains a small check after its message comparison. The record that `RegGet` refused is read with `RegRead`, which must give type `REG_BINARY` and the four bytes of "C:/X". Placing it after the comparison of `debug.lines()` keeps it from influencing the messages compared there. It also shows that the failed load left the record intact.

Two comments have to follow the code. The introduction describes one table of helper states, and the comment on `Seed` says that the states serve the rows of `helpers`; both would be too narrow afterwards. The existing checks keep their expectations. I pass fresh `RegValue` objects throughout, as a caller noting values would probably do, and I leave out types such as expandable text whose handling the header does not spell out.

@@ -3,7 +3,8 @@
  * registry in place of the real one. Each test prepares the shared globals and the registry, runs
  * a helper or a CWinSetupManager call, then compares the resulting registry contents and mostly
  * also the debug lines, so that wording and order of the messages count as behaviour. The helpers
- * test walks a table of starting states and faults; the later tests drive the manager, whose
+ * test walks a table of starting states and faults, and the raw value tests after it cover the
+ * helpers that take one value of any type; the later tests drive the manager, whose
  * registration ends in the same helpers. Globals such as SelectedName and OemName carry the input
  * to the manager, so init has to reset them before a test or data row begins.
  */
@@ -53,9 +54,19 @@
 // does not exist.
 const QString NotFound = QStringLiteral("The system cannot find the file specified.");
 
-// Starting states of the registry for the rows of helpers. The Default... kinds fill the default
-// value of TestKey, the one with an empty name.
-enum Seed { Empty, DefaultAbc, DefaultNumber, DefaultOversized, DefaultAtLimit, Subtree };
+// Bytes with zeros among them, which a detour through a zero-terminated string would cut short.
+const QByteArray RawBytes("\x01\0\x02\0", 4);
+
+// The bytes the registry keeps for a REG_SZ text: UTF-16 with its zero character.
+QByteArray storedText(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+}
+
+// Starting states of the registry for the rows of helpers and of the raw value tests. The
+// Default... kinds fill the default value of TestKey, the one with an empty name; Mixed fills it
+// and two named values.
+enum Seed { Empty, DefaultAbc, DefaultNumber, DefaultOversized, DefaultAtLimit, Mixed, Subtree };
 
 void seed(Seed kind)
 {
@@ -79,6 +90,12 @@
     case DefaultAtLimit:  // 999 characters and the zero fill the buffer exactly
         WinEmulation::SetString(HKEY_LOCAL_MACHINE, TestKey, QString(), QString(999, QLatin1Char('x')));
         break;
+    case Mixed:  // a text, a number and bytes side by side in one key
+        WinEmulation::SetString(HKEY_LOCAL_MACHINE, TestKey, QString(), QStringLiteral("abc"));
+        WinEmulation::SetValue(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("Number"), REG_DWORD,
+                               QByteArray("\x07\0\0\0", 4));
+        WinEmulation::SetValue(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("Bytes"), REG_BINARY, RawBytes);
+        break;
     case Subtree:
         // The value lies two levels below TestKey, so a deletion has to descend to remove it.
         // SOFTWARE\Other is a neighbour that has to survive.
@@ -105,6 +122,13 @@
     void cleanup();
     void helpers_data();
     void helpers();
+    void readRawValue_data();
+    void readRawValue();
+    void writeRawValue_data();
+    void writeRawValue();
+    void removeValue_data();
+    void removeValue();
+    void rawChangesRefused();
     void textTravelsAsUtf16();
     void displayNameRoundTrip();
     void installLocationRecord();
@@ -113,6 +137,7 @@
     void optionsOnlyRunWritesNothing();
     void unregister_data();
     void unregister();
+    void notedValuesWriteBack();
 
 private:
     QStringList uninstallEntryDump(const QString& folder, const QString& setupName) const;
@@ -268,6 +293,138 @@
     QCOMPARE(WinEmulation::RegistryDump(), dump);
 }
 
+// One row reads one value as it is stored. The columns type and data matter only when it exists.
+void TestWinRegistry::readRawValue_data()
+{
+    QTest::addColumn<Seed>("seedKind");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // Something that is not there is a valid answer and no failure.
+    QTest::newRow("missing key") << Empty << "Name" << false << REG_NONE << QByteArray();
+    QTest::newRow("missing value") << DefaultAbc << "Name" << false << REG_NONE << QByteArray();
+    QTest::newRow("text") << Mixed << "" << true << REG_SZ << storedText("abc");
+    QTest::newRow("number") << Mixed << "Number" << true << REG_DWORD << QByteArray("\x07\0\0\0", 4);
+    QTest::newRow("bytes") << Mixed << "Bytes" << true << REG_BINARY << RawBytes;
+    // One character too many for RegGet; RegRead has no such limit.
+    QTest::newRow("oversized text") << DefaultOversized << "" << true << REG_SZ
+                                    << storedText(QString(1000, QLatin1Char('x')));
+}
+
+void TestWinRegistry::readRawValue()
+{
+    QFETCH(Seed, seedKind);
+    QFETCH(QString, valueName);
+    QFETCH(bool, exists);
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, data);
+
+    seed(seedKind);
+    const QStringList before = WinEmulation::RegistryDump();
+    RegValue value;
+    QVERIFY(RegRead(HKEY_LOCAL_MACHINE, TestKey, valueName, &value));
+    QCOMPARE(value.exists, exists);
+    if (exists) {
+        QCOMPARE(value.type, type);
+        QCOMPARE(value.data, data);
+    }
+    QCOMPARE(WinEmulation::RegistryDump(), before);
+}
+
+void TestWinRegistry::writeRawValue_data()
+{
+    QTest::addColumn<Seed>("seedKind");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("dump");
+
+    const QString k = TestKey;
+    QTest::newRow("number into missing key") << Empty << "Number" << REG_DWORD << QByteArray("\x07\0\0\0", 4)
+                                             << QStringList{k + " [Number] = (type 4) 07000000"};
+    QTest::newRow("bytes into missing key") << Empty << "Bytes" << REG_BINARY << RawBytes
+                                            << QStringList{k + " [Bytes] = (type 3) 01000200"};
+    QTest::newRow("text over number") << DefaultNumber << "" << REG_SZ << storedText("abc")
+                                      << QStringList{k + " @ = abc"};
+    // Unlike RegSet, RegWrite does not stop because the default value holds the same text.
+    QTest::newRow("named under equal default") << DefaultAbc << "Name" << REG_SZ << storedText("abc")
+                                               << QStringList{k + " @ = abc", k + " [Name] = abc"};
+}
+
+void TestWinRegistry::writeRawValue()
+{
+    QFETCH(Seed, seedKind);
+    QFETCH(QString, valueName);
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, dump);
+
+    seed(seedKind);
+    RegValue value;
+    value.exists = true;
+    value.type = type;
+    value.data = data;
+    QVERIFY(RegWrite(HKEY_LOCAL_MACHINE, TestKey, valueName, value));
+    QCOMPARE(WinEmulation::RegistryDump(), dump);
+
+    RegValue read;
+    QVERIFY(RegRead(HKEY_LOCAL_MACHINE, TestKey, valueName, &read));
+    QVERIFY(read.exists);
+    QCOMPARE(read.type, type);
+    QCOMPARE(read.data, data);
+}
+
+// Every row succeeds: a value that was never there counts as gone.
+void TestWinRegistry::removeValue_data()
+{
+    QTest::addColumn<Seed>("seedKind");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QStringList>("dump");
+
+    const QString k = TestKey;
+    const QString bytesLine = k + " [Bytes] = (type 3) 01000200";
+    QTest::newRow("missing key") << Empty << "Name" << QStringList();
+    QTest::newRow("missing value") << DefaultAbc << "Name" << QStringList{k + " @ = abc"};
+    QTest::newRow("named value") << Mixed << "Number" << QStringList{k + " @ = abc", bytesLine};
+    QTest::newRow("default value") << Mixed << ""
+                                   << QStringList{bytesLine, k + " [Number] = (type 4) 07000000"};
+    // The key outlives its last value.
+    QTest::newRow("last value") << DefaultNumber << "" << QStringList{k};
+}
+
+void TestWinRegistry::removeValue()
+{
+    QFETCH(Seed, seedKind);
+    QFETCH(QString, valueName);
+    QFETCH(QStringList, dump);
+
+    seed(seedKind);
+    QVERIFY(RegRemoveValue(HKEY_LOCAL_MACHINE, TestKey, valueName));
+    QCOMPARE(WinEmulation::RegistryDump(), dump);
+    // The rows fill no other key, so an empty dump means that TestKey does not exist.
+    QCOMPARE(RegKeyExists(HKEY_LOCAL_MACHINE, TestKey), !dump.isEmpty());
+}
+
+void TestWinRegistry::rawChangesRefused()
+{
+    seed(Mixed);
+    const QStringList before = WinEmulation::RegistryDump();
+    WinEmulation::SetRegistryReadOnly(true);
+
+    // Reading needs no right to change anything.
+    RegValue value;
+    QVERIFY(RegRead(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("Number"), &value));
+    QVERIFY(value.exists);
+
+    QString error;
+    QVERIFY(!RegWrite(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("Bytes"), value, &error));
+    QVERIFY2(error.contains(SystemErrorText(ERROR_ACCESS_DENIED)), qPrintable(error));
+    QVERIFY(!RegRemoveValue(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("Number")));
+    QCOMPARE(WinEmulation::RegistryDump(), before);
+}
+
 void TestWinRegistry::textTravelsAsUtf16()
 {
     // German and Cyrillic letters together fit no single 8-bit Windows code page, so a detour
@@ -372,6 +529,13 @@
     next.LoadInstallPath();
     QCOMPARE(next.m_previousInstallDir, QStringLiteral("kept"));
     QCOMPARE(debug.lines(), QStringList{"RegGetValue( SOFTWARE\\Classes\\Lumivex ) found type unhandled 3"});
+
+    // The raw read still gets the record that RegGet refuses, so a run can note it.
+    RegValue record;
+    QVERIFY(RegRead(HKEY_LOCAL_MACHINE, InstallLocationKey(), QString(), &record));
+    QVERIFY(record.exists);
+    QCOMPARE(record.type, REG_BINARY);
+    QCOMPARE(record.data, QByteArray("C:/X"));
 }
 
 // Expected dump lines of the uninstall entry, in the dump's order, sorted by value name, which
@@ -611,6 +775,40 @@
     QCOMPARE(WinEmulation::ShellNotifications().size(), registeredBefore ? 2 : 1);
 }
 
+// Notes the uninstall entry value by value, lets the unregistration delete its key and writes the
+// notes back: the entry has to be the same as before, which undoing a run relies on.
+void TestWinRegistry::notedValuesWriteBack()
+{
+    CWinSetupManager manager;
+    manager.m_installDir = QStringLiteral("C:/Apps/Suite");
+    // One selected product is enough.
+    SelectedName[0] = ProductKey(0);
+    manager.RegisterInstallation();
+
+    const QString uninstall = UninstallKey();
+    const QStringList names = {"DisplayIcon", "DisplayName", "DisplayVersion", "InstallDir",
+                               "Publisher", "UninstallDirectory", "UninstallString"};
+    const QStringList entry = WinEmulation::RegistryDump().filter(uninstall);
+    // Each value is one line of the dump, so the names above leave none out.
+    QCOMPARE(entry.size(), names.size());
+
+    QList<RegValue> noted;
+    for (const QString& name : names) {
+        RegValue value;
+        QVERIFY2(RegRead(HKEY_LOCAL_MACHINE, uninstall, name, &value), qPrintable(name));
+        QVERIFY2(value.exists, qPrintable(name));
+        noted << value;
+    }
+
+    manager.UnregisterInstallation();
+    QVERIFY(!RegKeyExists(HKEY_LOCAL_MACHINE, uninstall));
+
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(RegWrite(HKEY_LOCAL_MACHINE, uninstall, names.at(i), noted.at(i)), qPrintable(names.at(i)));
+    QVERIFY(RegKeyExists(HKEY_LOCAL_MACHINE, uninstall));
+    QCOMPARE(WinEmulation::RegistryDump().filter(uninstall), entry);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestWinRegistry)
